The NotificationCenter tests hardly look at the registrations themselves. observerCount is compared once, for a single name that has just been emptied, so a registration that is lost, left behind or counted under the wrong name can go unnoticed. Removing an observer without giving a name is tried only when one registration is left, and two observers of one name never both receive a post. Please have the tests check the counts as observers are added and removed, including inside a running handler, and cover those two situations. Existing checks must stay.

The tests judge the center almost entirely by how often handlers run. That is a good measure of delivery, but a weak one of registration: a handler that is not called may have been removed, or it may simply not have been posted to. The center already offers observerCount for asking directly, and the present tests use it once, at the end of the removal test, where "second" is expected to give 0.

A count of 0 is also the least demanding value to check. An observerCount that always returned 0 would pass that line. Nothing compares the count with 1 or 2, so nothing shows that it rises when an observer is added or that it is kept per name. The first thing I want is therefore a positive count next to the zero.

The removal test has a second weakness. When it reaches removeObserver(&observer), the registration for "first" is already gone through the named removal, so only "second" is left. The comment there says that removal without a name covers whatever the observer is still registered for, but with one registration left, "whatever" and "the first one found" are the same thing.

A concrete example shows the difference. Suppose removeObserver without a name stopped after erasing one matching entry. In the present test it erases the "second" entry, the following post leaves second at 1, the count is 0, and everything passes. With an observer registered for both "first" and "second", and another one registered for "second", the same fault leaves the count for "second" at 2 where 1 is expected, and leavingCalls ends at 1 where 0 is expected.

That new case needs the other observer as much as it needs the two names. Without it, a removal that cleared the whole center would pass too. With it, the counts go from 1 and 2 to 0 and 1, and posting both names gives leavingCalls 0 and stayingCalls 1. I check the counts before posting, so a failure points at the removal and not at the delivery.

The other missing situation is plain delivery to several observers. In the "tap" test a second observer exists, but it is removed before its turn comes, so its handler is expected never to run. The header promises delivery to every observer of a name, so I add a case where a and b both listen to "tap" and are both called. Posting twice in a loop gives callsA and callsB of 1 and then 2, with a count of 2 after each round, which also shows that a delivery does not use a registration up.

For the test that removes observers during delivery, the count is most useful inside the handler. Before the post it should be 2. After the handler removes self it should be 1, and after it removes other it should be 0. At present otherCalls staying at 0 shows that the center skips a removed observer, but not that the removal takes effect at once; the new values pin that down.

Calling observerCount from a handler raises the question of locking, because the center guards its entries with a std::mutex, which is not recursive. The handler already calls removeObserver at the same point, and that has to take the same mutex, so the center cannot be holding it while a handler runs. The handler also already uses its captured center after removing itself, so reading the count there relies on nothing new. An Entry has no field that marks it as removed, so a removal most probably erases it immediately, and the count should follow at once.

An EXPECT_EQ inside a handler has one trap: if the handler never runs, the check never runs either. Here that is covered, because the test still expects selfCalls to be 1 after both posts.

The remaining places get smaller additions. The test about separate names gains a count of 1 for both registered names and 0 for a name that nobody registered. The named removal gains a check that "first" and "second" each start at 1 and that only "first" drops to 0. In the loop that removes and then adds, each of the three rounds should give 0 after the removal and 1 after the addition, so a fault shows in the round where it happens and not only in the final call total.

I considered a small helper or a fixture that wraps the count comparison, since the expression repeats. Each test builds its own center and reads from top to bottom without outside help, and a helper would make gtest report the helper's line instead of the step that failed. I prefer the direct calls. I also leave out a case where one observer registers twice for the same name without a removal in between, because the header does not say whether that counts as one or two.

Finally, the opening comment speaks of "the counts" and means handler calls. Once registration counts are compared as well, that wording becomes ambiguous, so it should say call counts and explain why observerCount is checked too. No new include is needed, and since the new cases rest on the declared interface and the behaviour described above, they should hold for the center as it stands.

@@ -2,8 +2,9 @@
  * Exercises a NotificationCenter through registration, posting and removal. Observers are
  * identified by address alone, so plain local ints serve as observers and the handlers count their
  * calls or copy what they receive. Each test builds its own center, so no registration carries
- * over to another test. Delivery happens inside postNotificationName, which is why the counts can
- * be checked as soon as it returns.
+ * over to another test. Delivery happens inside postNotificationName, which is why the call counts
+ * can be checked as soon as it returns. Where registrations change, observerCount is compared as
+ * well, because a registration that is lost or left behind need not show in the call counts.
  */
 #include "platform/NotificationCenter.h"
 
@@ -50,6 +51,10 @@
   int callsA = 0, callsB = 0;
   center.addObserver(&a, QStringLiteral("GetFeedback"), [&](const Notification&) { ++callsA; });
   center.addObserver(&b, QStringLiteral("LunchADFinishedNotification"), [&](const Notification&) { ++callsB; });
+  // Registrations are counted per name, and a name that nobody registered for counts as zero.
+  EXPECT_EQ(center.observerCount(QStringLiteral("GetFeedback")), 1);
+  EXPECT_EQ(center.observerCount(QStringLiteral("LunchADFinishedNotification")), 1);
+  EXPECT_EQ(center.observerCount(QStringLiteral("unobserved")), 0);
   center.postNotificationName(QStringLiteral("GetFeedback"));
   EXPECT_EQ(callsA, 1);
   EXPECT_EQ(callsB, 0);
@@ -61,7 +66,11 @@
   int first = 0, second = 0;
   center.addObserver(&observer, QStringLiteral("first"), [&](const Notification&) { ++first; });
   center.addObserver(&observer, QStringLiteral("second"), [&](const Notification&) { ++second; });
+  EXPECT_EQ(center.observerCount(QStringLiteral("first")), 1);
+  EXPECT_EQ(center.observerCount(QStringLiteral("second")), 1);
   center.removeObserver(&observer, QStringLiteral("first"));
+  EXPECT_EQ(center.observerCount(QStringLiteral("first")), 0);
+  EXPECT_EQ(center.observerCount(QStringLiteral("second")), 1);
   center.postNotificationName(QStringLiteral("first"));
   center.postNotificationName(QStringLiteral("second"));
   EXPECT_EQ(first, 0);
@@ -74,6 +83,26 @@
   EXPECT_EQ(center.observerCount(QStringLiteral("second")), 0);
 }
 
+TEST(NotificationCenter, RemovalWithoutANameCoversAllNamesOfThatObserverOnly) {
+  NotificationCenter center;
+  int leaving = 0, staying = 0;
+  int leavingCalls = 0, stayingCalls = 0;
+  center.addObserver(&leaving, QStringLiteral("first"), [&](const Notification&) { ++leavingCalls; });
+  center.addObserver(&leaving, QStringLiteral("second"), [&](const Notification&) { ++leavingCalls; });
+  center.addObserver(&staying, QStringLiteral("second"), [&](const Notification&) { ++stayingCalls; });
+  EXPECT_EQ(center.observerCount(QStringLiteral("first")), 1);
+  EXPECT_EQ(center.observerCount(QStringLiteral("second")), 2);
+  // Both registrations of leaving have to go, while staying, which shares one of the names, keeps
+  // its own.
+  center.removeObserver(&leaving);
+  EXPECT_EQ(center.observerCount(QStringLiteral("first")), 0);
+  EXPECT_EQ(center.observerCount(QStringLiteral("second")), 1);
+  center.postNotificationName(QStringLiteral("first"));
+  center.postNotificationName(QStringLiteral("second"));
+  EXPECT_EQ(leavingCalls, 0);
+  EXPECT_EQ(stayingCalls, 1);
+}
+
 TEST(NotificationCenter, ObserverMayRemoveItselfAndOthersDuringDelivery) {
   NotificationCenter center;
   int self = 0, other = 0;
@@ -83,14 +112,34 @@
   // a removal made in the middle of a delivery.
   center.addObserver(&self, QStringLiteral("tap"), [&](const Notification&) {
     ++selfCalls;
+    // Each removal shows in the count at once, not only after the delivery has ended.
     center.removeObserver(&self);
+    EXPECT_EQ(center.observerCount(QStringLiteral("tap")), 1);
     center.removeObserver(&other);
+    EXPECT_EQ(center.observerCount(QStringLiteral("tap")), 0);
   });
   center.addObserver(&other, QStringLiteral("tap"), [&](const Notification&) { ++otherCalls; });
+  EXPECT_EQ(center.observerCount(QStringLiteral("tap")), 2);
   center.postNotificationName(QStringLiteral("tap"));
   center.postNotificationName(QStringLiteral("tap"));
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(otherCalls, 0);
+}
+
+TEST(NotificationCenter, DeliveryReachesEveryObserverAndKeepsTheRegistrations) {
+  NotificationCenter center;
+  int a = 0, b = 0;
+  int callsA = 0, callsB = 0;
+  center.addObserver(&a, QStringLiteral("tap"), [&](const Notification&) { ++callsA; });
+  center.addObserver(&b, QStringLiteral("tap"), [&](const Notification&) { ++callsB; });
+  EXPECT_EQ(center.observerCount(QStringLiteral("tap")), 2);
+  // A delivery does not use a registration up, so the second post finds both observers again.
+  for (int posts = 1; posts <= 2; ++posts) {
+    center.postNotificationName(QStringLiteral("tap"));
+    EXPECT_EQ(callsA, posts);
+    EXPECT_EQ(callsB, posts);
+    EXPECT_EQ(center.observerCount(QStringLiteral("tap")), 2);
+  }
 }
 
 TEST(NotificationCenter, RemoveThenAddKeepsExactlyOneRegistration) {
@@ -101,7 +150,9 @@
   // rounds one post gives one call, not three.
   for (int i = 0; i < 3; ++i) {
     center.removeObserver(&observer, QStringLiteral("LunchADFinishedNotification"));
+    EXPECT_EQ(center.observerCount(QStringLiteral("LunchADFinishedNotification")), 0);
     center.addObserver(&observer, QStringLiteral("LunchADFinishedNotification"), [&](const Notification&) { ++calls; });
+    EXPECT_EQ(center.observerCount(QStringLiteral("LunchADFinishedNotification")), 1);
   }
   center.postNotificationName(QStringLiteral("LunchADFinishedNotification"));
   EXPECT_EQ(calls, 1);
